When a library's songs move from one prefix of a folder to another, bringing the kept menu text up to date gives up at the first song under the new prefix, even if the changes leave no song under the old one. The menu is then counted again for nothing. Such changes should be followed, in whatever order they come. A folder left with songs under several prefixes must still be refused.

When `song` meets a prefix that is in neither the text nor `new_folders_`, it looks for a sibling with the same label under the same parent. It looks among the text's folders through `children_`, and then among the added ones. Any match returns false, because one folder with two prefixes cannot be written as a single entry. The trouble is the moment at which this is decided: the match looks only at the label, never at the sibling's counters, and later changes have not been applied yet. `menu_text_brought_up_to_date` then gives nothing, and by its contract the menu is counted instead.

Take a text folder with value `/music/Rock`, label `Rock` and count 2, and suppose that its two songs are taken out and put back under the prefix `/music//Rock` with the same name. The present lines refuse at the first song put in, although the old entry has count 0 by then. With the new lines the old entry ends at 0 and is left out, and the added one is written with count 2. If only one of the two songs moves, both entries end at count 1, and the result is still a refusal.

I could keep the check in `song` and ignore siblings whose count is 0 at that moment. That would depend on the order of the changes: songs put in before the old ones are taken out would still be refused, and an emptied sibling that gets a song back later would slip through. Only the final counters settle the question, so the check belongs where the folders are written. There, `children` already merges the text's children with the added ones by name. An added child with the same name as a text child is not before it, so it comes right after it. Remembering the label of the last child with songs is therefore enough, with no extra table. This relies on the text's children being in the same name order, which the merge needs anyway.

A child with count 0 must not update the remembered label, since it writes no entry. It still has to go through `folder`, which probably checks that its other counters and the folders below it are empty too. A child with a negative count also goes on to `folder`, which should refuse it. Labels can be compared in their escaped form, as the present check does. The cost is that a real case of several prefixes is now refused only after all the changes are applied, but each new folder no longer scans its siblings. The class comment says that folders keep their one prefix, so it needs new wording.

A test should compare the result with a counted menu for a complete move, once with the old songs taken out first and once with the new ones put in first. It should also pin down that a partial move gives nothing, both for a text folder and for two added prefixes of one name. A nested folder is worth including, because its children then hang below an added parent.

@@ -57,9 +57,9 @@
 // fixed entries and the counts follow each change; the albums keep the text's order, which for
 // albums that share a rank (artist and album equal but for ASCII case) depends on their songs'
 // titles and ids, so a change to such an album is not followed; new albums take their place by
-// rank; the artists follow from the albums as when counted; the folders keep their one prefix
-// each (a kept menu of several is not brought up to date) and new ones take their place among
-// their siblings; the playlists are read anew.
+// rank; the artists follow from the albums as when counted; the folders have one prefix each (a
+// kept menu of several is not brought up to date, nor are changes that leave a folder several)
+// and new ones take their place among their siblings; the playlists are read anew.
 class MenuTextUpdate {
  public:
   // False when `text` is not of the form load_library_menu_json gives.
@@ -380,16 +380,8 @@
         }
         new_folders_[known->second].counters.add(sign, change.analyzed, status);
       } else {
-        // A folder already known by another prefix would have several.
-        if (parent == kNoEntry || parent < kAddedFolder) {
-          make_tree();
-          for (const std::size_t sibling : children_[parent == kNoEntry ? top_ : parent]) {
-            if (sections_[5][sibling].label == name) return false;
-          }
-        }
-        for (const Added& other : new_folders_) {
-          if (other.parent == parent && other.label == name) return false;
-        }
+        // It may be a folder known by another prefix whose songs all move to this one: folders()
+        // tells, after the last change, whether a folder is left with several.
         Added made;
         made.value = prefix;
         made.label = std::move(name);
@@ -643,6 +635,24 @@
       });
       std::size_t next = 0;
       const std::size_t count = existing != nullptr ? existing->size() : 0;
+      // Children of one name come one right after the other: two of them with songs are one
+      // folder with several prefixes, which only a count can write.
+      std::optional<std::string_view> last_label;
+      const auto child = [&](Place place) {
+        const Signed& counters =
+            place.added ? new_folders_[place.index].counters : sections_[5][place.index].counters;
+        if (counters.count > 0) {
+          const std::string_view label = place.added
+                                             ? std::string_view(new_folders_[place.index].label)
+                                             : sections_[5][place.index].label;
+          if (last_label == label) {
+            failed = true;
+            return;
+          }
+          last_label = label;
+        }
+        folder(place);
+      };
       for (std::size_t e = 0; e <= count && !failed; ++e) {
         // The added children that come before the text's child `e`.
         if (next < added.size()) {
@@ -660,10 +670,10 @@
           while (next < added.size() &&
                  (e == count ||
                   before(lower[added[next]], new_folders_[added[next]].first, lower_e, name_e))) {
-            folder({true, added[next++]});
+            child({true, added[next++]});
           }
         }
-        if (e < count) folder({false, (*existing)[e]});
+        if (e < count) child({false, (*existing)[e]});
       }
     };
     children(&children_[top_], added_children[new_folders_.size()]);
